In the notes list, the filter frame lies over the lower rows of the grid, so in filter mode some matching notes are covered by the very controls that found them. The frame can also turn up in the wrong place: if the window is resized while all notes are shown, switching to the filter leaves the frame at its old position, which may be in the middle of the grid or below the window's edge. Filtering should show the grid ending above the frame whenever the window is tall enough for both, and showing all notes should give the grid its full height back.

The resize rule gives the grid the same height margin, kGridHeightMargin, in both modes, although the filter frame takes up room in only one of them. The grid's top is at 480 twips, so its bottom is 480 plus the window height minus 1000, which is 520 above the window's bottom as the rule measures it. The frame's top is kept kFrameBottomMargin, or 2000, above that same bottom. At any height from 2480 up, the two therefore share a band of 1335 twips, the frame's whole height. The frame is 4455 wide and starts at the same left position as the grid, 120, so it covers the left part of the rows in that band.

The second fault comes from FrameFollows::WhileShown, and the present comment states it openly: showing the frame does not move it. A resize made while the frame is hidden is lost on it. The last field of the rule, runsOnEveryQuery, is false, so a switch of mode does not lay the window out either. Correcting the margin alone would not help, because the grid would keep the height of the previous mode until the user happened to resize the window.

ListResizeRule already has what is needed: it takes one grid margin per mode, and with runsOnEveryQuery a query lays the window out first, for the mode it runs in. Both showAll and showFiltered go through runQuery, so each switch applies the right height. I therefore keep the fix in the description of this list and leave the shared window class alone. For the frame I choose FrameFollows::Always over InFilterMode. Its position then does not depend on whether the mode or the visibility changes before or after the layout step, and moving a hidden frame costs nothing.

The filtered margin should be derived, not typed in as another number. It is the grid's top, plus a gap of 120, plus the frame's distance from the bottom: 480 + 120 + 2000 = 2600. For that, the grid's top needs a name that the designed rectangle uses as well; otherwise someone could move the grid and bring the overlap back unnoticed. The rule also becomes easier to read when its fields are set by name, since two trailing booleans say little about themselves. The font size setting stays true, and the button margins stay zero.

Take the designed height of 4155. At present a filtered layout gives the grid a height of 3155 and a bottom at 3635, while the frame's top goes to 2155. With the new margin the grid is 1555 high and ends at 2035, which is 120 above the frame. Now take a window that grows to 8000 while all notes are shown. At present the grid reaches down to 7480, and the frame, if it has never been resized while visible, appears at its designed top of 2760, in the middle of the rows. With the new rule the grid ends at 5880 and the frame starts at 6000.

A window lower than 2600 has no room for a filtered grid. The rule leaves out a step whose size would be negative, so the grid then keeps its last height and the overlap can remain. I accept that for such a small window, and a static_assert makes sure that the designed height at least is above the limit. Another consequence is that Refresh lays the window out too. Right after the window is first shown, this may change the grid's height slightly, because the outer size then includes the title bar.

A test should run the filtered query at the designed size and check that the grid's bottom lies above the frame's top, then run the query for all notes and check that the grid has its full height again. A second test should resize the window in the mode All, both larger and smaller, and check after switching to the filter that the frame is where the new height puts it. Any existing check that expects a hidden frame to stay put would contradict this behaviour, so that still has to be looked up.

@@ -7,10 +7,17 @@
 
 constexpr int kDesignWidth = 7665;
 constexpr int kDesignHeight = 4155;
-// The grid follows the window at these distances; a visible filter frame keeps this distance to the bottom.
+constexpr int kGridLeft = 120;
+constexpr int kGridTop = 480;
+// The grid follows the window at these distances; the filter frame, shown or hidden, keeps its top at this
+// distance from the bottom.
 constexpr int kGridWidthMargin = 300;
 constexpr int kGridHeightMargin = 1000;
 constexpr int kFrameBottomMargin = 2000;
+// In filter mode the grid is shorter: it ends this far above the top of the filter frame.
+constexpr int kGridFrameGap = 120;
+constexpr int kFilteredGridHeightMargin = kGridTop + kGridFrameGap + kFrameBottomMargin;
+static_assert(kDesignHeight > kFilteredGridHeightMargin, "the designed window has no room for a filtered grid");
 
 // The filter boxes in the frame, in the order of their conditions, with their labels.
 constexpr FilterBoxPlace kFilterBoxes[] = {
@@ -24,13 +31,29 @@
     return {texts.value(0), texts.value(1), texts.value(2), texts.value(3)};
 }
 
+// The grid takes the whole height for all notes and leaves the filter frame its room in filter mode.
+ListResizeRule notesResizeRule() {
+    ListResizeRule rule{};
+    rule.gridWidthMargin = kGridWidthMargin;
+    rule.gridHeightMargin = {kGridHeightMargin, kFilteredGridHeightMargin};
+    rule.frameTopMargin = kFrameBottomMargin;
+    // A hidden frame follows as well, so that it appears in the room the grid leaves for it.
+    rule.frameFollows = FrameFollows::Always;
+    rule.buttonsTopMargin = {0, 0};
+    rule.setsFontSize = true;
+    // The grid's height depends on the mode, so a change of mode has to lay the window out too.
+    rule.runsOnEveryQuery = true;
+    return rule;
+}
+
 ListDescription notesList() {
     ListDescription d;
     d.window = {RecordKind::Note, "FormNotes", QStringLiteral("Notes List"), kDesignWidth, kDesignHeight};
     d.showAll = {"Option1", "Show All Notes", 120, 120, 1815, 195};
     d.showFiltered = {"Option2", "Filter Notes", 2040, 120, 1455, 195};
     d.commands = {{"Command2", "Command4", "Command3", "Command5"}, "Refresh", 3480, 960, 120, 855, 255};
-    d.grid = QRect(120, 480, kDesignWidth - kGridWidthMargin, kDesignHeight - kGridHeightMargin);
+    // The grid as designed is the one for all notes.
+    d.grid = QRect(kGridLeft, kGridTop, kDesignWidth - kGridWidthMargin, kDesignHeight - kGridHeightMargin);
     // The notes are always sorted by their ID.
     d.headerSorts = false;
     d.filterFrame = {"FrameQQQQ", "Filtering", 120, 2760, 4455, 1335};
@@ -44,14 +67,7 @@
     d.selectToEditMessage = NoteList::selectToEditMessage();
     // Name, Description, Misc and Source.
     d.handedColumns = 4;
-    // Showing the frame does not move it: it stays where the last resize while it was visible put it.
-    d.resize = {kGridWidthMargin,
-                {kGridHeightMargin, kGridHeightMargin},
-                kFrameBottomMargin,
-                FrameFollows::WhileShown,
-                {0, 0},
-                true,
-                false};
+    d.resize = notesResizeRule();
     return d;
 }
 
